Building the timeline model keeps its knowledge of each effect in several places. `ModelOfShow` has one container for the effects it has loaded and another for messages. `FindListeners` then groups the finished entries by effect name again. The effect's record is looked up for every kept entry, and `ReadTimeline` copies a whole show that it never uses again. Scripts may have many thousands of entries, so this is wasteful and hard to follow. Please gather what is known of an effect in one place and separate the handling of entries from that of messages. The resulting model must stay exactly the same.

`ModelOfShow` does several jobs in one body. It sets the times of the run, takes over the entries that are kept, decides which effects are loaded, takes over the messages, and hands the messages that are heard to `FindListeners`. All of these jobs except the times depend on the name of an effect, and each one keeps its own container under that name. The set `loaded` says whether an effect has had an entry yet, and the map `deliveries` holds its heard messages. Inside `FindListeners` a third container, `entriesOf`, holds the indices of its entries.

The third container is the clearest sign that something is misplaced. `FindListeners` walks over all of `model->entries` to find out which entries belong to which effect, although the loop in `ModelOfShow` had that fact in hand when it pushed each entry. The index was simply not written down at that point. The grouping also covers effects that no message ever reaches, because `entriesOf` is built before the loop over `deliveries` begins.

The record has a similar problem. `FindRecord(entry.effect)` runs once for each kept entry, yet its answer depends only on the name. The loop uses it for two decisions: whether a further entry means a further load, through `loadsOnce`, and which `wash` the entry is painted with. Both are facts about the effect and not about the single entry, so they belong with whatever else is remembered of that effect.

I want one structure per effect, held in one map by name. It needs the record, the indices of the effect's entries in the model, and the deliveries that are still to be matched with entries. With that, the set of loaded effects is no longer needed: an effect is new exactly when its list of entries is still empty. A separate flag would only repeat this and could fall out of step with the list.

With the bookkeeping in one place, the body of `ModelOfShow` divides naturally. One helper takes over the entries and fills in the record and the indices. Another takes over the messages and fills in the deliveries. `ModelOfShow` then sets the times and the music file, calls the two helpers and passes the collected parts to `FindListeners`. The entries are handled first, as they are today, though neither helper needs what the other fills in; the test for a new effect and the lookup of its record both happen with the entries.

I leave the algorithm in `FindListeners` as it is. It sorts the entries and the deliveries of one effect by time, and its own comment gives the reason: it looks only at the entries on stage. What changes is where its two lists come from. If I bind references to them under the present names `entries` and `messages`, the sorting code can stay untouched, and with it the way in which entries are matched to messages.

The new map also holds effects that have entries but no heard messages, which `deliveries` never did. Without a check, their entries would be sorted for nothing, so the loop should skip any effect whose deliveries are empty. The opposite case is a heard message whose effect has no kept entry. That probably can't occur, since heard means that the effect is on stage. If it did, the part would have an empty list of entries, just as `entriesOf[effect]` yields an empty list today.

As an example, take an effect with two kept entries, from 0 to 1000 ms and from 2000 to 3000 ms, and one message that is heard. Today the name goes into `loaded` twice, `FindRecord` runs twice, and `entriesOf` is indexed twice while grouping. The message adds one access to `deliveries` and one more to `entriesOf`. In the new form the map is accessed three times, once for each entry and once for the message, and `FindRecord` runs once. In both forms the model has two entries, 0 to 1 s and 2 to 3 s, and `loads` has one item if `loadsOnce` is true and two if it is false.

An effect without a record needs some care. Today a null record means that every kept entry adds a load and is painted with `SlateWash`. Two kept entries of such an effect give two loads, and they must still do so. Therefore the lookup has to depend on the empty list of entries and not on the record being null, because otherwise an unknown name would be looked up again for each entry. The condition for a load keeps its three alternatives in the same order.

Entries and messages that aren't kept must leave no trace. Today the `continue` comes before anything is inserted into `loaded`, so an entry that is over at the start offset doesn't count as the first one. The access to the new map must come after that check as well. The index has to be taken from the size of `model->entries` just before the entry is pushed, so that it counts only the kept ones. The index of a message is already taken that way.

I considered keying the map with string views, to save copies of the names. The views would need strings that outlive them, and the obvious candidates are moved into the model while the map is still in use. Moving a short string can invalidate a view of it, so this would be fragile for little gain. The names of entries can be moved into the model instead of copied, provided that this happens last, after the map and `loads` have read them.

`ReadTimeline` has a waste of its own. It holds the report as a constant and passes `report.show` to a function that takes a show by value, so every entry and message is copied, and then the original is dropped. The show is not needed after that call; the later lines take only the findings from the report. If the report is not constant, the show can be moved. The signature of `ModelOfShow` should stay as it is, because the editor's analysis passes the show of a report that it keeps, and there a copy is right.

Nothing in the header has to change. The new structure and the helpers serve only this translation unit, and the helpers can be static like `FindListeners`. `<set>` is no longer needed among the includes once `loaded` is gone, and `<utility>` should be there because `std::move` is used throughout. The model must be the same in each field: the order of entries, messages and loads, the washes, and the entries that each message reaches.

Tests should pin down that last point, through the public functions only. A useful show has two effects whose entries alternate in the script, so that indices in the model differ from positions within an effect, with heard messages to both. It should also have an entry that is not kept ahead of a kept one of the same effect, and an unknown effect with two entries, which must give two loads and `SlateWash` twice. An effect with entries but no messages covers the branch that is skipped. Whether the present tests already include such a mixture still has to be checked.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace timeline
 {
@@ -35,16 +35,25 @@
     double time;    // seconds
 };
 
+// What the show has of one effect, gathered while its entries and messages are taken over.
+struct EffectPart {
+    const EffectRecord* record = nullptr; // null: there is no such effect, or no entry of it is kept
+    std::vector<size_t> entries;          // of the model
+    std::vector<Delivery> deliveries;     // the messages that are heard
+};
+
+using EffectParts = std::map<std::string, EffectPart>; // by effect
+
 // Gives each message the entries of its effect that are on stage when it leaves. Goes through entries and messages
 // of an effect in order of time, so that it looks only at the entries on stage: a script may have many thousands.
-static void FindListeners(std::map<std::string, std::vector<Delivery>> deliveries, TimelineModel* model)
+static void FindListeners(EffectParts parts, TimelineModel* model)
 {
     const double epsilon = 1e-6; // seconds
-    std::map<std::string, std::vector<size_t>> entriesOf;
-    for (size_t i = 0; i < model->entries.size(); i++)
-        entriesOf[model->entries[i].effect].push_back(i);
-    for (auto& [effect, messages] : deliveries) {
-        std::vector<size_t>& entries = entriesOf[effect];
+    for (auto& [effect, part] : parts) {
+        if (part.deliveries.empty())
+            continue;
+        std::vector<size_t>& entries = part.entries;
+        std::vector<Delivery>& messages = part.deliveries;
         std::stable_sort(entries.begin(), entries.end(), [&](size_t a, size_t b) {
             return model->entries[a].start < model->entries[b].start;
         });
@@ -64,39 +73,55 @@
     }
 }
 
+// Takes over the entries that are kept, and the loads that they cause.
+static void AddEntries(std::vector<lint::ShownEntry> entries, EffectParts* parts, TimelineModel* model)
+{
+    for (lint::ShownEntry& entry : entries) {
+        if (!entry.kept)
+            continue;
+        EffectPart& part = (*parts)[entry.effect];
+        const bool isNew = part.entries.empty();
+        if (isNew)
+            part.record = FindRecord(entry.effect);
+        if (isNew || !part.record || !part.record->loadsOnce)
+            model->loads.push_back(entry.effect);
+        part.entries.push_back(model->entries.size());
+        model->entries.push_back({Seconds(entry.start), Seconds(entry.stop), entry.layer,
+                                  std::move(entry.effect), part.record ? part.record->wash : SlateWash});
+    }
+}
+
+// Takes over the messages that are kept. Those that are heard are noted in parts, for FindListeners.
+static void AddMessages(std::vector<lint::SentMessage> messages, const lint::CheckOptions& options,
+                        EffectParts* parts, TimelineModel* model)
+{
+    model->messages.reserve(messages.size());
+    for (lint::SentMessage& message : messages) {
+        if (!message.kept)
+            continue;
+        if (message.heard)
+            (*parts)[message.effect].deliveries.push_back(
+                {model->messages.size(), LeavingTime(message, options)});
+        model->messages.push_back({Seconds(message.time),
+                                   message.delay / 1000,
+                                   std::move(message.name),
+                                   message.id != 0,
+                                   std::move(message.effect),
+                                   std::move(message.params),
+                                   {}});
+    }
+}
+
 TimelineModel ModelOfShow(lint::Show show, const lint::CheckOptions& options)
 {
     TimelineModel made;
     made.start = Seconds(options.startOffset);
     made.end = std::max(Seconds(show.end), made.start);
-    std::set<std::string> loaded;
-    for (const lint::ShownEntry& entry : show.entries) {
-        if (!entry.kept)
-            continue;
-        const EffectRecord* const record = FindRecord(entry.effect);
-        const bool isNew = loaded.insert(entry.effect).second;
-        if (isNew || !record || !record->loadsOnce)
-            made.loads.push_back(entry.effect);
-        made.entries.push_back({Seconds(entry.start), Seconds(entry.stop), entry.layer, entry.effect,
-                                record ? record->wash : SlateWash});
-    }
-    std::map<std::string, std::vector<Delivery>> deliveries; // by effect
-    made.messages.reserve(show.messages.size());
-    for (lint::SentMessage& message : show.messages) {
-        if (!message.kept)
-            continue;
-        if (message.heard)
-            deliveries[message.effect].push_back({made.messages.size(), LeavingTime(message, options)});
-        made.messages.push_back({Seconds(message.time),
-                                 message.delay / 1000,
-                                 std::move(message.name),
-                                 message.id != 0,
-                                 std::move(message.effect),
-                                 std::move(message.params),
-                                 {}});
-    }
     made.music.file = std::move(show.music);
-    FindListeners(std::move(deliveries), &made);
+    EffectParts parts;
+    AddEntries(std::move(show.entries), &parts, &made);
+    AddMessages(std::move(show.messages), options, &parts, &made);
+    FindListeners(std::move(parts), &made);
     return made;
 }
 
@@ -132,12 +157,12 @@
     lint::CheckOptions check;
     check.startOffset = options.startOffset;
     check.data = options.data;
-    const lint::Report report = lint::CheckFile(path, check);
+    lint::Report report = lint::CheckFile(path, check);
     if (!report.readable) {
         *reason = report.reason;
         return false;
     }
-    *model = ModelOfShow(report.show, check);
+    *model = ModelOfShow(std::move(report.show), check);
     model->title = std::filesystem::path(path).filename().string();
     model->remarks = RemarksOf(report.findings);
     const std::string data = options.data.empty() ? platform::GetDataDirectory() : options.data;
